Mistakes in the hand-drawn icon art go unnoticed today. A mistyped character in a row silently becomes a transparent hole, and a missing or short row makes the drawing code read out of bounds. Building the skin generator should fail when an icon's rows do not match its size or use an unknown character. The icons it produces now must stay exactly the same.

Each `PixelArt` carries a `size` and a `std::vector` of rows. The contract that there are exactly `size` strings of `size` characters exists only in a comment, which also says that `pixelArtAppIcon` indexes `rows[y][x]` without checking. The comment in `colourOf` admits the second weakness: a character it does not list becomes fully transparent black. Both mistakes are easy to make when someone edits a picture made of letters, and neither produces a message.

The art is fixed when the program is compiled, so the compiler is the right place to check it. A runtime check in `pixelArtAppIcon` would have to report through a null image, which already means that no art is drawn for that size, so a typing mistake would look like a legitimate answer. What prevents a compile-time check today is the `std::vector` member, because a vector that owns heap memory cannot live in a `constexpr` variable. I replace it with a plain array of `kMaxArtSize` string views, 24 being the largest size drawn. The existing braces still initialise it, indexing works as before, and `kArt` can become `constexpr`. The `<vector>` include then has no purpose here.

`wellFormed` looks at all 24 slots. A slot below `art.size` must hold a row of exactly `art.size` characters, and a slot at or above it must be empty, which is what an omitted initialiser leaves behind. That catches missing rows as well as surplus ones. It also rejects a size outside 1 to 24 before looking at any row. A future icon larger than 24 needs a larger `kMaxArtSize`, and the compiler insists on that because the array would have too many initialisers. `allWellFormed` loops over the table, so a newly added size is covered without another assertion.

Take a row of the 16-pixel icon. If an `m` is mistyped as `n`, the present code compiles and paints that pixel as `qRgba(0, 0, 0, 0)`; with the check, `kArtChars.find('n')` returns `npos` and the build stops. If the row loses a character and has 15, the present code still asks for index 15, one past the end of the view; with the check, 15 differs from 16 and the build stops too. A correct row passes and its characters reach `colourOf` unchanged, so the pixels do not move.

The one cost is that `kArtChars` repeats the characters `colourOf` knows. I cannot derive one from the other at compile time, because the palette colours are `inline const QColor` objects rather than `constexpr` ones. The comment beside `kArtChars` therefore says that a new character goes in both places. Forgetting the string fails the build as soon as the art uses that character. Forgetting the switch would still give a transparent pixel, so that direction relies on the comment. The `static_assert` is its own test for the table; a runtime test can usefully pin that 16, 22 and 24 give an image of that size and that 32 gives a null one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon's smallest sizes, drawn pixel by pixel so they stay crisp in a panel or tray.
 #include <string_view>
-#include <vector>
 
 #include "tools/skingen/app_icon.h"
 #include "tools/skingen/palette.h"
@@ -14,9 +13,9 @@
 // '.' clear, 'o' outline, 'H' lit edge, 'm' metal, 's' shaded edge, 'g' glass, 'G' unlit
 // segment, 'c' lit segment or lamp.
 QRgb colourOf(char c) {
-    // Every character not listed here, including '.', becomes fully transparent black, so a
-    // mistyped character in a row turns into a hole rather than an error. The lit and shaded edges
-    // are the same wing metal passed through shaded with +0.4 and -0.5.
+    // Every character not listed here, including '.', becomes fully transparent black; kArtChars
+    // keeps mistyped characters out of the rows. The lit and shaded edges are the same wing metal
+    // passed through shaded with +0.4 and -0.5.
     switch (c) {
         case 'o':
             return kOutline.rgba();
@@ -37,17 +36,20 @@
     }
 }
 
+// The largest size drawn by hand.
+constexpr int kMaxArtSize = 24;
+
 // `size` is both the width and the height. `rows` must hold exactly `size` strings of `size`
 // characters each, because pixelArtAppIcon reads rows[y][x] for every x and y below `size` without
-// checking.
+// checking; wellFormed verifies it at compile time. The remaining rows stay empty.
 struct PixelArt {
     int size;
-    std::vector<std::string_view> rows;
+    std::string_view rows[kMaxArtSize];
 };
 
 // The same picture at each size: the case with its lit top-left edge, the display reading 42
 // degrees over its unlit segments, and below it vents and a lamp.
-const PixelArt kArt[] = {
+constexpr PixelArt kArt[] = {
     {16,
      {
          "................",  //
@@ -121,6 +123,28 @@
      }},
 };
 
+// The characters a row may use: '.' and those colourOf lists. A new one goes in both places.
+constexpr std::string_view kArtChars = ".oHmsgGc";
+
+// Whether `art` has exactly `size` rows of `size` characters, all of them from kArtChars.
+constexpr bool wellFormed(const PixelArt& art) {
+    if (art.size < 1 || art.size > kMaxArtSize) return false;
+    for (int y = 0; y < kMaxArtSize; ++y) {
+        const std::string_view row = art.rows[y];
+        if (int(row.size()) != (y < art.size ? art.size : 0)) return false;
+        for (const char c : row)
+            if (kArtChars.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (const PixelArt& art : kArt)
+        if (!wellFormed(art)) return false;
+    return true;
+}
+static_assert(allWellFormed(), "icon art: wrong row count, row length or unknown character");
+
 }  // namespace
 
 // Searches kArt for an exact size match. Only 16, 22 and 24 are drawn here, so any other size (for
